The tests that read EDFlib-written files only cover one ECG signal at 256 samples per second, and they never compare its physical and digital range with what was written. Reading such files should also be tested for a second signal with its own rate and scale, for 128 samples per second in records of 1.5 s, and for a refused rate that leaves the file untouched. The existing opening test should also show that the foreign bytes survive and which pause threshold the analysis gets. Otherwise a reader that mixes up signals or scales real foreign recordings wrongly would still pass.

Two tests here take a file from EDFlib and read it with our own reader. One writes thirty records of one second, the other writes six records of half a second. Both write one ECG signal at 256 samples per second, with a physical range of -11000 to 11000 over digital 0 to 4095. Both set that range through EDFlib, and neither checks it after reading.

That gap is easy to show. If the reader exchanged DigMin and DigMax, or took PhysMax from the wrong header column, the present assertions would still pass, because they look at rate, samples and, in one test, the dimension text. The samples are digital values, so they say nothing about the scale. A wrong scale would only appear later, as wrong microvolts.

The second gap is the number of signals. An EDF header stores each field for all signals together, and each data record holds the signals one after another. A reader therefore has to step through both correctly. EDFlib adds an annotation signal to an EDF+ file, but the tests only examine Channels[0]. Nothing proves that a later channel gets its own fields and its own samples.

The cause is partly the shape of the test code. Each test spells out the whole EDFlib sequence of opening, setting about seven fields, copying samples into a buffer and closing. A third and fourth file written that way would repeat the same twenty lines. So I first want one function that writes a described set of signals, and then the new cases become short.

I describe a signal with a small struct holding label, dimension, samples per record, scale and samples. The same struct then serves as the expected value after reading. That matters more than saving lines: expectSameSignal compares the channel with exactly what EDFlib was handed, so a test cannot set a range and forget to check it. The rate is a separate argument, because it follows from the samples per record and the record duration, not from the signal alone.

I could use fixtures::foreignEdf for the new cases, since it builds a bare EDF image in memory. However, it makes a single signal with one-second records, and it is our own idea of the format. The value of these tests is that an independent library produces the bytes, so I stay with EDFlib.

The shared writer uses ASSERT for the steps without which nothing else makes sense: opening, writing a record and closing. A fatal assertion in a helper only leaves that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the test as well. The field setters stay EXPECT_EQ as they are in both tests now. Setting the duration to 100000 units of 10 us is simply one second, so the first file keeps its meaning although that test now states the duration explicitly. The half-second file also gets the fixed start date, which makes it independent of the clock.

For the new readable file I combine the missing shapes. Three records of 1.5 s carry an ECG with 192 samples per record and a second signal with 48. The expected rates are 192 / 1.5 = 128 and 48 / 1.5 = 32. The second signal also has another dimension, mV, and another scale, -500 to 500 over 0 to 8191, so a mixed-up column cannot produce the right values by luck.

The same file exercises rounding. The recording lasts 4.5 s, and EDF_RECORD documents TotalSeconds and RecordSeconds as whole seconds rounded down, so I expect 4 and 1, while RecordDuration stays 1.5. If a reader truncated the duration to 1 before dividing, it would compute 192 samples per second and refuse the file. In the half-second test the matching expectation is a RecordSeconds of 0 beside the existing duration of 0.5.

The rate of 32 in the second channel is deliberate. CheckRecordingRate concerns channel 1 only, so the recording must be accepted even though 32 is neither 128 nor 256. I assert at least two channels rather than an exact count, because the annotation signal comes in addition.

The refusal case is an ECG at 360 samples per second. ReadRecording and OpenRecording should both return EdfError::UnsupportedRate. OpenRecording promises not to touch such a file, so I compare the complete bytes before and after. I also pass an analysis hook that records whether it ran, since analysing a recording that is about to be refused would be a defect in its own right.

Of the rewritten file itself, the existing opening test checks only the size, beside the hadBlock flag: the file grows by 2582 bytes on the first open and not on the second. A rewrite that damaged an EDFlib header but kept its length would pass. Keeping the bytes from before the first open and requiring the final file to start with them closes that hole for both opens, and the size checks stay in place.

The hook in that test currently ignores its arguments. A foreign file has no block, and OpenRecording then uses a pause threshold of 2 s, so I record the thresholds and expect a single value of 2 after the first open. I also expect hadBlock to be false at that point, which gives the later true value its contrast. Inside the hook the samples must equal those written, on both opens. I leave the threshold of the second open unasserted, because it depends on how the block's recorder part is completed, which still has to be checked.

No check disappears in the move. The comparisons of rate, samples and dimension for the first file now happen in expectSameSignal, together with SampleCount and the four range fields, and the half-second file gets the same treatment. For the first file that means, for example, a count of 7680, PhysMin -11000 and DigMax 4095, where today only 256, the samples and "uV" are compared. The range values can be compared exactly, since all of them are whole numbers that the header can hold as written.

@@ -12,6 +12,66 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One signal of a file that EDFlib writes: physical -physMax..physMax over digital 0..digMax.
+struct EdflibSignal {
+    const char* label;
+    const char* dimension;
+    int perRecord;  // samples per data record
+    double physMax;
+    int digMax;
+    std::vector<int16_t> samples;  // perRecord of them for each data record
+};
+
+// An ECG signal with the scale of a downloaded recording.
+EdflibSignal ecgSignal(int perRecord, const std::vector<int16_t>& samples)
+{
+    return {"ECG", "uV", perRecord, 11000.0, 4095, samples};
+}
+
+// Writes an EDF+ file of `records` data records through EDFlib, started on 7 May 2013 at
+// 14:25:30. `duration` is the length of one data record in units of 10 us.
+void writeWithEdflib(const QString& path, int duration, int records, const std::vector<EdflibSignal>& channels)
+{
+    const int count = static_cast<int>(channels.size());
+    const int h = edfopen_file_writeonly(path.toLocal8Bit().constData(), EDFLIB_FILETYPE_EDFPLUS, count);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(edf_set_datarecord_duration(h, duration), 0);
+    EXPECT_EQ(edf_set_startdatetime(h, 2013, 5, 7, 14, 25, 30), 0);
+    for (int i = 0; i < count; ++i) {
+        const EdflibSignal& c = channels[static_cast<size_t>(i)];
+        EXPECT_EQ(edf_set_samplefrequency(h, i, c.perRecord), 0);  // samples per record
+        EXPECT_EQ(edf_set_physical_maximum(h, i, c.physMax), 0);
+        EXPECT_EQ(edf_set_physical_minimum(h, i, -c.physMax), 0);
+        EXPECT_EQ(edf_set_digital_maximum(h, i, c.digMax), 0);
+        EXPECT_EQ(edf_set_digital_minimum(h, i, 0), 0);
+        EXPECT_EQ(edf_set_label(h, i, c.label), 0);
+        EXPECT_EQ(edf_set_physical_dimension(h, i, c.dimension), 0);
+    }
+    // Each data record takes one call per signal, in the order of the signals.
+    for (int r = 0; r < records; ++r) {
+        for (const EdflibSignal& c : channels) {
+            const auto from = c.samples.begin() + r * c.perRecord;
+            std::vector<short> record(from, from + c.perRecord);
+            ASSERT_EQ(edfwrite_digital_short_samples(h, record.data()), 0);
+        }
+    }
+    ASSERT_EQ(edfclose_file(h), 0);
+}
+
+// Compares a channel as our reader gives it with the signal that EDFlib was handed.
+void expectSameSignal(const EDF_CHANNEL& got, const EdflibSignal& written, int rate)
+{
+    SCOPED_TRACE(written.label);
+    EXPECT_EQ(got.SampleRate, rate);
+    EXPECT_EQ(got.SampleCount, static_cast<int32_t>(written.samples.size()));
+    EXPECT_EQ(got.Samples, written.samples);
+    EXPECT_EQ(got.PhysDimension, QString::fromLatin1(written.dimension));
+    EXPECT_EQ(got.PhysMax, written.physMax);
+    EXPECT_EQ(got.PhysMin, -written.physMax);
+    EXPECT_EQ(got.DigMax, written.digMax);
+    EXPECT_EQ(got.DigMin, 0);
+}
 
 // save2gdf runs as an external program found on the search path, in the temporary folder, with up
 // to 60 s to finish.
@@ -53,27 +113,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("edflib.edf");
-    const std::vector<int16_t> samples = fixtures::wave(256 * 30);
-    {
-        // EDFlib writes an EDF+ file with one signal of 256 samples per one-second record, so the
-        // 30 writes below make 30 records.
-        const int h = edfopen_file_writeonly(path.toLocal8Bit().constData(), EDFLIB_FILETYPE_EDFPLUS, 1);
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(edf_set_samplefrequency(h, 0, 256), 0);
-        EXPECT_EQ(edf_set_physical_maximum(h, 0, 11000), 0);
-        EXPECT_EQ(edf_set_physical_minimum(h, 0, -11000), 0);
-        EXPECT_EQ(edf_set_digital_maximum(h, 0, 4095), 0);
-        EXPECT_EQ(edf_set_digital_minimum(h, 0, 0), 0);
-        EXPECT_EQ(edf_set_label(h, 0, "ECG"), 0);
-        EXPECT_EQ(edf_set_physical_dimension(h, 0, "uV"), 0);
-        EXPECT_EQ(edf_set_startdatetime(h, 2013, 5, 7, 14, 25, 30), 0);
-        std::vector<short> second(256);
-        for (int s = 0; s < 30; ++s) {
-            std::copy_n(samples.begin() + s * 256, 256, second.begin());
-            ASSERT_EQ(edfwrite_digital_short_samples(h, second.data()), 0);
-        }
-        ASSERT_EQ(edfclose_file(h), 0);
-    }
+    // The signal has 256 samples per one-second record, so its 30 s make 30 records.
+    const EdflibSignal ecg = ecgSignal(256, fixtures::wave(256 * 30));
+    ASSERT_NO_FATAL_FAILURE(writeWithEdflib(path, 100000, 30, {ecg}));
     EDF_RECORD r;
     const EdfProblem p = ReadRecording(path, r);
     ASSERT_TRUE(p.ok()) << p.message().toStdString();
@@ -82,20 +124,28 @@
     EXPECT_EQ(r.StartTime, "14.25.30");
     EXPECT_EQ(r.TotalSeconds, 30);
     ASSERT_GE(r.Channels.size(), 1u);  // EDF+ adds its annotation signal
-    EXPECT_EQ(r.Channels[0].SampleRate, 256);
-    EXPECT_EQ(r.Channels[0].Samples, samples);
-    EXPECT_EQ(r.Channels[0].PhysDimension, "uV");
+    expectSameSignal(r.Channels[0], ecg, 256);
 
     // Opening the foreign file appends the block once.
     const qint64 size = QFileInfo(path).size();
     OpenedRecording opened;
-    auto analyse = [](const EDF_RECORD&, int) { return ManagerResults{}; };
+    const QByteArray written = fixtures::readBytes(path);
+    std::vector<int> pauses;
+    auto analyse = [&](const EDF_RECORD& record, int pauseSeconds) {
+        pauses.push_back(pauseSeconds);
+        EXPECT_EQ(record.Channels[0].Samples, ecg.samples);
+        return ManagerResults{};
+    };
     // The first open appends a block; the second finds it and adds nothing.
     ASSERT_TRUE(OpenRecording(path, analyse, true, opened).ok());
     EXPECT_EQ(QFileInfo(path).size(), size + 2582);
+    EXPECT_FALSE(opened.hadBlock);
+    EXPECT_EQ(pauses, std::vector<int>{2});  // the threshold of a file without a block
     ASSERT_TRUE(OpenRecording(path, analyse, true, opened).ok());
     EXPECT_EQ(QFileInfo(path).size(), size + 2582);
     EXPECT_TRUE(opened.hadBlock);
+    // What EDFlib wrote still stands unchanged in front of the block.
+    EXPECT_TRUE(fixtures::readBytes(path).startsWith(written));
 }
 
 // Other readers derive the rate from samples per record and the record's
@@ -176,26 +226,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("halves.edf");
-    const std::vector<int16_t> samples = fixtures::wave(256 * 3);
-    {
-        const int h = edfopen_file_writeonly(path.toLocal8Bit().constData(), EDFLIB_FILETYPE_EDFPLUS, 1);
-        ASSERT_GE(h, 0);
-        // 50000 × 10 µs gives records of 0.5 s; with 128 samples per record the rate is 256.
-        EXPECT_EQ(edf_set_datarecord_duration(h, 50000), 0);  // units of 10 us
-        EXPECT_EQ(edf_set_samplefrequency(h, 0, 128), 0);       // samples per record
-        EXPECT_EQ(edf_set_physical_maximum(h, 0, 11000), 0);
-        EXPECT_EQ(edf_set_physical_minimum(h, 0, -11000), 0);
-        EXPECT_EQ(edf_set_digital_maximum(h, 0, 4095), 0);
-        EXPECT_EQ(edf_set_digital_minimum(h, 0, 0), 0);
-        EXPECT_EQ(edf_set_label(h, 0, "ECG"), 0);
-        std::vector<short> half(128);
-        // 768 samples written in 128-sample steps make 6 records.
-        for (size_t at = 0; at < samples.size(); at += 128) {
-            std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), 128, half.begin());
-            ASSERT_EQ(edfwrite_digital_short_samples(h, half.data()), 0);
-        }
-        ASSERT_EQ(edfclose_file(h), 0);
-    }
+    // 50000 units of 10 us give records of 0.5 s; with 128 samples per record the rate is 256, and
+    // the 768 samples make 6 records.
+    const EdflibSignal ecg = ecgSignal(128, fixtures::wave(256 * 3));
+    ASSERT_NO_FATAL_FAILURE(writeWithEdflib(path, 50000, 6, {ecg}));
     EDF_RECORD r;
     const EdfProblem p = ReadRecording(path, r);
     ASSERT_TRUE(p.ok()) << p.message().toStdString();
@@ -204,8 +238,51 @@
     // seconds.
     EXPECT_EQ(r.RecordDuration, 0.5);
     EXPECT_EQ(r.TotalSeconds, 3);
-    EXPECT_EQ(r.Channels[0].SampleRate, 256);
-    EXPECT_EQ(r.Channels[0].Samples, samples);
+    EXPECT_EQ(r.RecordSeconds, 0);  // rounded down
+    expectSameSignal(r.Channels[0], ecg, 256);
+}
+
+// Every signal has its own rate and scale; only the first one must be at 128 or 256 per second.
+TEST(Interop, ReadsTwoSignalsInRecordsOfOneAndAHalfSecondsWrittenByEdflib)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.edf");
+    // 192 and 48 samples in 1.5 s are 128 and 32 per second.
+    const EdflibSignal ecg = ecgSignal(192, fixtures::wave(192 * 3, 128));
+    const EdflibSignal resp{"Resp", "mV", 48, 500.0, 8191, fixtures::wave(48 * 3, 32)};
+    ASSERT_NO_FATAL_FAILURE(writeWithEdflib(path, 150000, 3, {ecg, resp}));
+
+    EDF_RECORD r;
+    const EdfProblem p = ReadRecording(path, r);
+    ASSERT_TRUE(p.ok()) << p.message().toStdString();
+    EXPECT_EQ(r.RecordCount, 3);
+    EXPECT_EQ(r.RecordDuration, 1.5);
+    // Both are rounded down to whole seconds, from 1.5 and 4.5.
+    EXPECT_EQ(r.RecordSeconds, 1);
+    EXPECT_EQ(r.TotalSeconds, 4);
+    ASSERT_GE(r.Channels.size(), 2u);
+    expectSameSignal(r.Channels[0], ecg, 128);
+    expectSameSignal(r.Channels[1], resp, 32);
+}
+
+TEST(Interop, RefusesAnotherRateWrittenByEdflibAndLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rate360.edf");
+    ASSERT_NO_FATAL_FAILURE(writeWithEdflib(path, 100000, 3, {ecgSignal(360, fixtures::wave(360 * 3, 360))}));
+    const QByteArray before = fixtures::readBytes(path);
+
+    EDF_RECORD r;
+    EXPECT_EQ(ReadRecording(path, r).code, EdfError::UnsupportedRate);
+    bool analysed = false;
+    auto analyse = [&](const EDF_RECORD&, int) {
+        analysed = true;
+        return ManagerResults{};
+    };
+    OpenedRecording opened;
+    EXPECT_EQ(OpenRecording(path, analyse, true, opened).code, EdfError::UnsupportedRate);
+    EXPECT_FALSE(analysed);
+    EXPECT_EQ(fixtures::readBytes(path), before);
 }
 
 }  // namespace
